The typed-value test keeps accepted and refused texts in one table. Each of the 40 refused rows repeats its unit and an empty expectation, and the loop compares numbers even where no number is expected. Because one test covers both kinds of text, the first wrongly accepted or wrongly refused text also hides the rows after it. Accepted and refused texts should be stated and tested separately, without that repetition. Every refused text that gets through should be reported with its unit. All present texts and expected numbers must stay covered.

The table typedCases holds two kinds of row. An accepted row needs a unit, a text and a number. A refused row needs only a unit and a text, but TypedCase has one shape for both, so expected is a std::optional<double> and every refused row ends in std::nullopt. There are 40 such rows: 26 texts that are not a number and 14 with a unit that does not belong to the box. The last column says the same thing 40 times, and the unit is repeated nearly as often.

The shared shape also reaches the assertions. The loop first compares value.has_value() with c.expected.has_value(), then compares value.value_or (0.0) with c.expected.value_or (0.0). For a refused text the second comparison is 0.0 against 0.0, which checks nothing, and a comment has to explain why that is harmless. When a comment must excuse an assertion, two different checks have probably been folded into one.

The more practical cost is in failure reports. The first comparison is an ASSERT_EQ, which leaves the test function at the first mismatch. Since one function walks the whole table, one accepted text that stops being accepted prevents all the refusals from being checked, because they come later in the table. One refused text that gets through hides the refusals after it in the same way.

Take "20 k" in a box showing Hz, and suppose parseTypedValue began to read it as 20. Today has_value() is true on one side and false on the other, so the test ends there. "20 k Hz", "20 Hz Hz", "20 MHz" and all the rows for s, dBFS and % below them are never tried. With refusals in a loop of their own that uses EXPECT_FALSE, the failure names "20 k" in Hz, and the remaining texts still run.

For a case that passes, take "1e306 kHz" in Hz. The factor of 1000 makes it 1e309, which is beyond a double, so the parser returns nothing. The present lines compare false with false and then 0.0 with 0.0. The new lines ask one question, whether the result has a value, and the answer is false as required. The verdict is the same, without the meaningless second step.

On the accepted side, "50 ms" in s comes out as 0.05 both before and after. TypedCase now holds a plain double, so the check becomes ASSERT_TRUE on has_value() followed by EXPECT_DOUBLE_EQ of *value against c.expected. The assertion has to stay fatal there, because dereferencing an empty optional is undefined behaviour. The existing comment about a mismatch ending the test therefore stays true for accepted texts, and I leave it alone.

I considered keeping one table and merely dropping the last column, letting the optional default to empty. That would shorten the rows, but a forgotten expectation on an accepted text would then silently turn into a demand that it be refused. It would also leave the 0.0 fallback in place. With separate types, an accepted row and a refused one can no longer be mistaken for each other.

For the refusals I want the unit written once per group, so RefusedTexts pairs a shownUnit with a list of texts. I use std::vector<juce::String> for the list rather than juce::StringArray, because one group mixes string literals with typographicMinus + typographicMinus + "6", which is a juce::String. An initializer list of juce::String takes both without any question of which constructor is chosen. The <vector> header replaces <optional>, since the file no longer names std::optional or std::nullopt itself.

The two headings among the refusals, for texts that are not a number and for units of another quantity, still carry information, so they stay inside the new table. The comment about 1e400, 1e306 kHz and 1,000.5 speaks only of refusals. It belongs directly above refusedTexts, not above the accepted numbers, where it would now describe rows that are in another table. Its wording needs no change.

Each failure must still say which text was being tried. The accepted loop keeps its SCOPED_TRACE. In the refusal loop there is a single expectation, so I stream the quoted text and the unit into that expectation in the same form. A helper shared by the two messages would cost more lines than it saves, and a scoped trace around one statement would only add braces.

The single test becomes two, ReadsNumbersWithTheUnitsOfTheirBox and RefusesEverythingElse, both in the TypedValue suite. Anyone who reads test reports will see two entries instead of one. A filter on the suite picks up both, but it still has to be checked that no script selects the old long test name. The comment at the top of the file speaks of one test and one table, so it has to change as well.

The edge cases worth watching are those that are easily lost when rows are regrouped. The empty text and the text of three blanks must both stay in the dBFS group, as must "- 6", whose space is the whole point. The doubled typographic minus must remain a concatenation of two signs. The "%" box has just one refused text, "50 Hz", and a group with one element is still a valid list. I count 13 texts for dBFS and 13 for Hz under the first heading, then 6, 4, 3 and 1 under the second, which makes 40 again.

No new case is needed, because the purpose is to state the present ones more clearly. What the tests should pin down afterwards is what they pin down now: the same accepted numbers, compared with the same tolerance of a few units in the last place and with -0.0 equal to 0.0, and the same refusals. The parser itself is not touched, so both tests should pass wherever the single one does.

@@ -1,7 +1,7 @@
 /*
- * Checks parseTypedValue against a table of texts as a user could type them into a box that shows
- * a given unit. One test walks the table and compares both whether the text is accepted and the
- * number that comes out. Accepted numbers are expected in the box's own unit, so a typed prefix
+ * Checks parseTypedValue against tables of texts as a user could type them into a box that shows
+ * a given unit. One test walks the accepted texts and compares the number that comes out, another
+ * walks the refused ones. Accepted numbers are expected in the box's own unit, so a typed prefix
  * has to be converted: "50 ms" in a box showing s gives 0.05.
  */
 #include "UiTestSupport.h"
@@ -9,23 +9,26 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace
 {
-    // One row: the unit the box shows, the text typed into it, and the outcome in that unit.
+    // An accepted text: the unit the box shows, the text typed into it, and its number in that unit.
     struct TypedCase
     {
         juce::String shownUnit;
         juce::String text;
-        std::optional<double> expected; // nothing: the text is refused
+        double expected;
     };
 
-    // Some refusals differ in their reason. "1e400" is too large for a double by itself, while
-    // "1e306 kHz" fits until the factor of 1000 makes it 1e309, above the limit of about 1.8e308.
-    // "1,000.5" is refused although "0,5" is read as 0.5: a comma is accepted as a decimal mark,
-    // not as a separator of thousands.
-    const TypedCase typedCases[] {
+    // Texts that a box showing shownUnit refuses, each tried by itself.
+    struct RefusedTexts
+    {
+        juce::String shownUnit;
+        std::vector<juce::String> texts;
+    };
+
+    const TypedCase acceptedCases[] {
         // Numbers in every accepted form.
         { "Hz", "20000", 20000.0 },
         { "Hz", "  +440  ", 440.0 },
@@ -59,56 +62,30 @@
         { "dBFS", "-6dbfs", -6.0 },
         { "dBFS", "+0 DB", 0.0 },
         { "%", "50 %", 50.0 }, // a unit with no others of its kind
+    };
 
+    // Some refusals differ in their reason. "1e400" is too large for a double by itself, while
+    // "1e306 kHz" fits until the factor of 1000 makes it 1e309, above the limit of about 1.8e308.
+    // "1,000.5" is refused although "0,5" is read as 0.5: a comma is accepted as a decimal mark,
+    // not as a separator of thousands.
+    const RefusedTexts refusedTexts[] {
         // Not a number.
-        { "dBFS", "", std::nullopt },
-        { "dBFS", "   ", std::nullopt },
-        { "dBFS", "abc", std::nullopt },
-        { "dBFS", "nan", std::nullopt },
-        { "dBFS", "inf", std::nullopt },
-        { "dBFS", "-inf dB", std::nullopt },
-        { "dBFS", "dB", std::nullopt },
-        { "dBFS", "-", std::nullopt },
-        { "dBFS", ".", std::nullopt },
-        { "dBFS", "--6", std::nullopt },
-        { "dBFS", "+-6", std::nullopt },
-        { "dBFS", typographicMinus + typographicMinus + "6", std::nullopt },
-        { "dBFS", "- 6", std::nullopt },
-        { "Hz", "1,000.5", std::nullopt },
-        { "Hz", "1.2.3", std::nullopt },
-        { "Hz", "1,,2", std::nullopt },
-        { "Hz", "1e", std::nullopt },
-        { "Hz", "1e+", std::nullopt },
-        { "Hz", "e5", std::nullopt },
-        { "Hz", "1e5e5", std::nullopt },
-        { "Hz", "0x10", std::nullopt },
-        { "Hz", "1 000", std::nullopt },
-        { "Hz", "20abc", std::nullopt },
-        { "Hz", "twenty", std::nullopt },
-        { "Hz", "1e400", std::nullopt },
-        { "Hz", "1e306 kHz", std::nullopt },
+        { "dBFS", { "", "   ", "abc", "nan", "inf", "-inf dB", "dB", "-", "." } },
+        { "dBFS", { "--6", "+-6", typographicMinus + typographicMinus + "6", "- 6" } },
+        { "Hz", { "1,000.5", "1.2.3", "1,,2", "1e", "1e+", "e5", "1e5e5", "0x10", "1 000" } },
+        { "Hz", { "20abc", "twenty", "1e400", "1e306 kHz" } },
 
         // Units of another quantity, or none that is known.
-        { "Hz", "20 s", std::nullopt },
-        { "Hz", "20 dB", std::nullopt },
-        { "Hz", "20 k", std::nullopt },
-        { "Hz", "20 k Hz", std::nullopt },
-        { "Hz", "20 Hz Hz", std::nullopt },
-        { "Hz", "20 MHz", std::nullopt },
-        { "s", "5 Hz", std::nullopt },
-        { "s", "5 sec", std::nullopt },
-        { "s", "5 min", std::nullopt },
-        { "s", "5 dBFS", std::nullopt },
-        { "dBFS", "-6 Hz", std::nullopt },
-        { "dBFS", "-6 ms", std::nullopt },
-        { "dBFS", "-6 dBu", std::nullopt },
-        { "%", "50 Hz", std::nullopt },
+        { "Hz", { "20 s", "20 dB", "20 k", "20 k Hz", "20 Hz Hz", "20 MHz" } },
+        { "s", { "5 Hz", "5 sec", "5 min", "5 dBFS" } },
+        { "dBFS", { "-6 Hz", "-6 ms", "-6 dBu" } },
+        { "%", { "50 Hz" } },
     };
 } // namespace
 
-TEST (TypedValue, ReadsNumbersWithTheUnitsOfTheirBoxAndRefusesEverythingElse)
+TEST (TypedValue, ReadsNumbersWithTheUnitsOfTheirBox)
 {
-    for (const auto& c : typedCases)
+    for (const auto& c : acceptedCases)
     {
         // Adds the text and unit to a failure message, which would otherwise not tell the rows
         // apart.
@@ -117,10 +94,17 @@
 
         // A mismatch here ends the whole test, so later rows are not reached; a wrong number below
         // lets the loop go on.
-        ASSERT_EQ (value.has_value(), c.expected.has_value());
-        // For a refused text both sides fall back to 0.0 and match. The comparison allows a few
-        // units in the last place, which absorbs rounding from unit conversion, and treats -0.0
-        // and 0.0 as equal.
-        EXPECT_DOUBLE_EQ (value.value_or (0.0), c.expected.value_or (0.0));
+        ASSERT_TRUE (value.has_value());
+        // The comparison allows a few units in the last place, which absorbs rounding from unit
+        // conversion, and treats -0.0 and 0.0 as equal.
+        EXPECT_DOUBLE_EQ (*value, c.expected);
     }
 }
+
+TEST (TypedValue, RefusesEverythingElse)
+{
+    for (const auto& [shownUnit, texts] : refusedTexts)
+        for (const auto& text : texts)
+            EXPECT_FALSE (parseTypedValue (text, shownUnit).has_value())
+                << "\"" << text.toStdString() << "\" in " << shownUnit.toStdString();
+}
